The text checks behind the Xbox credential scan the whole refresh token, so they are the natural place for a faster scan. Today's tests would let a wrong shortcut through: the refused control characters sit in very short texts, the refresh token has no case at its size limit, and the store is asked only whether it refuses, not why or what it produces. Please cover long texts, multi-byte texts at the limits, characters outside the basic plane and faults in the last scope, and check that both conversions agree on result and error kind. Program behaviour must stay as it is.

The credential conversions check each text for its UTF-8 length and for control characters. The refresh token is by far the largest of these texts, because its limit is `maximumTokenTextBytes`, which is 131072. Both checks probably walk the whole text, so this is where speeding up the conversion would pay off. Before anyone does that, the tests have to fix the results that a faster version must still give.

A test file has no hot path of its own, so I do not try to make the tests quicker. What I can do here is close the gaps through which a wrong optimisation would slip. The obvious shortcuts are comparing `size()` with the byte limit, looking at single UTF-16 units instead of scalars, and leaving a loop too early.

The first gap is the refresh token's size. The present table has a token of two spaces and a token `a\nb`, but none near 131072 bytes. I want cases at 131072 and 131073 one-byte characters, which pin the limit itself. I also want cases where the number of characters is far below the number of bytes.

The euro sign shows the difference well, because it takes three bytes in UTF-8 and one unit in a `QString`. A token of 43690 euro signs is 131070 bytes and must be accepted, while 43691 of them are 131073 bytes and must be refused. A shortcut that compares `size()` with 131072 sees 43691 and accepts the second token. With the present cases that mistake goes unnoticed, because no refresh token there comes close to the limit. With the new cases the expected `sessionExpired` does not arrive and the test fails.

The second gap is position. In `a\nb` the line feed is the second character, so a scan that inspects only a first block of the text still refuses it. I put a line feed after 65536 ordinary characters in the refresh token, and a soft hyphen after 4096 characters in the direct test of `containsControlCharacter`. The direct test also has a text of the same length that ends in `é` and must pass, so that refusing every long text is no way out.

The scope list has the same weakness in another form. Its only control character case holds a single scope, so checking the first scope alone would satisfy it. A list of 31 good scopes followed by one with a soft hyphen has 32 entries, which is within the count limit, so only the last entry can cause the refusal. The same list ending in an empty scope covers the rule that a text must not be empty.

Characters outside the basic plane need care because a `QString` stores them as two surrogates. U+E0001 is a format character, but its units, 0xDB40 and 0xDC01, are surrogates and not format characters when taken one at a time. A scan over units would therefore miss it. The emoji U+1F600 is the counterpart: it is also stored as two units, yet it is no control character and must not be reported as one.

The walk itself is `allScalars`, a template whose body is in the header, so its results can be read off exactly. A surrogate pair gives one scalar, and an unpaired surrogate gives U+FFFD. The sequence low surrogate, high surrogate, `a`, high surrogate covers the unpaired forms at once: a low one without a partner, a high one before an ordinary character and a high one at the end. The expected scalars are 0xFFFD, 0xFFFD, 0x61 and 0xFFFD.

The early exit of `allScalars` also deserves a check, since it keeps a refused text cheap. For `abc` with a visitor that returns false at `b`, the function has to return false after two calls. An empty view calls nothing and returns true, even with a visitor that would always say no. I do not assert what `utf8Length` gives for an unpaired surrogate, because that depends on how it encodes such a unit, and the header promises the replacement only for the walk.

The activity scope identifier mixes trimming with the byte limit. At present its two size cases are 1025 and 1024 ASCII characters, where bytes and characters are the same number. With `é` at two bytes, 512 characters are exactly 1024 bytes and 513 are 1026. Padding the 512 characters with spaces and a newline also shows that the limit applies after trimming. A tab inside the identifier stays, because this rule does not look at control characters.

The last gap is the comparison with the store. The loop now records a boolean for `credentialFromSession`, so a refusal with the wrong `XboxAuthError` kind still passes, and so does an accepted session whose credential has lost or changed a text. I compare the kind with `sessionExpired` on both sides. For accepted sessions I decode the store's object with `XboxRefreshTokenCredential::fromJson` and compare it with the typed credential. Decoding first is better than comparing two `QJsonObject` values, since the fields are what matters here and not how each side happens to build its object.

That needs the same try and catch for several calls, so `toCredentialFailure` becomes a small template, `refusalKind`, which takes the conversion as a callable. It still catches `XboxAuthError` and nothing else, so an exception of another type still fails the test that calls it. The alternative is one helper per conversion, which would repeat the same handler four times. The boolean check is not lost: a refusal where none is expected gives a kind instead of `nullopt`, and a missing refusal gives `nullopt` instead of a kind.

Reading a stored credential back runs the same limits but reports `persistenceUnavailable`. The existing case covers only an empty identifier in the typed conversion. I run four faults through `toSession` and `sessionFromCredential`: the token of 43691 euro signs, the long token with a final line feed, a last scope that is empty, and an identifier of 1026 bytes. Each starts from a fresh valid credential, so only one thing can be refused. I leave the schema version out of this table, because the version is a separate rule from the text scan.

The new cases build some strings of about a hundred thousand characters, which is small for a unit test, and I set no time limit, since a timing check would depend on the machine. The expected values follow from the documented limits and the header template, so the program should pass them as it stands. Whoever speeds up the scan later then has to keep the byte counts, the scalar rules and the error kinds that these cases spell out.

@@ -29,10 +29,11 @@
 
 // Gives the kind of the refusal, or nullopt when the conversion succeeds. An exception of another
 // type is not caught here and fails the calling test.
-std::optional<XboxAuthError::Kind> toCredentialFailure(const XboxAuthSession &value)
+template <typename F>
+std::optional<XboxAuthError::Kind> refusalKind(F convert)
 {
     try {
-        (void)XboxRefreshTokenCredential::fromSession(value);
+        (void)convert();
     } catch (const XboxAuthError &error) {
         return error.kind();
     }
@@ -54,6 +55,13 @@
     for (const char16_t control : {u'\t', u'\n', u'\r', u'\u007F', u'\u0085', u'\u00AD', u'\u200B', u'\u200D'})
         EXPECT_TRUE(containsControlCharacter(QStringLiteral("a") + QChar(control))) << int(control);
     EXPECT_FALSE(containsControlCharacter(u"a b\u00E9"));
+    // The last character of a long text counts as much as the first.
+    EXPECT_TRUE(containsControlCharacter(QString(4096, u'a') + QChar(0x00AD)));
+    EXPECT_FALSE(containsControlCharacter(QString(4096, u'a') + QChar(0x00E9)));
+    // U+E0001 is a format character, which neither of its two surrogates is when taken alone. The
+    // emoji takes two units as well and is no control character.
+    EXPECT_TRUE(containsControlCharacter(QString::fromUcs4(U"a\U000E0001")));
+    EXPECT_FALSE(containsControlCharacter(QString::fromUcs4(U"a\U0001F600")));
 
     EXPECT_EQ(normalizedActivityScopeIdentifier(QStringLiteral("  abc\n")), QStringLiteral("abc"));
     EXPECT_EQ(normalizedActivityScopeIdentifier(QStringLiteral("  ")), std::nullopt);
@@ -63,6 +71,40 @@
     EXPECT_EQ(normalizedActivityScopeIdentifier(QString(1025, u'a')), std::nullopt);
     EXPECT_EQ(normalizedActivityScopeIdentifier(QString(1024, u'a'))->size(), 1024);
     EXPECT_EQ(normalizedActivityScopeIdentifier(std::nullopt), std::nullopt);
+    // The limit counts the bytes left after trimming: 512 characters of two bytes each just fit,
+    // whatever surrounds them, and 513 do not.
+    const QString longest(512, QChar(0x00E9));
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral("\n");
+    EXPECT_EQ(normalizedActivityScopeIdentifier(padded), longest);
+    EXPECT_EQ(normalizedActivityScopeIdentifier(QString(513, QChar(0x00E9))), std::nullopt);
+    // Control characters inside the identifier are not looked at here.
+    EXPECT_EQ(normalizedActivityScopeIdentifier(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
+}
+
+TEST(XboxTextRules, VisitsScalarsInsteadOfUnitsAndStopsWhenTold)
+{
+    const auto visited = [](QStringView text) {
+        std::vector<unsigned> scalars;
+        EXPECT_TRUE(allScalars(text, [&](char32_t scalar) {
+            scalars.push_back(scalar);
+            return true;
+        }));
+        return scalars;
+    };
+    EXPECT_EQ(visited(QString::fromUcs4(U"a\U0001F600b")), (std::vector<unsigned>{0x61, 0x1F600, 0x62}));
+    // A low surrogate without a partner, a high one before an ordinary character and a high one at
+    // the end each count as U+FFFD, and the ordinary character is not swallowed.
+    const QChar units[] = {QChar(0xDE00), QChar(0xD83D), QChar(u'a'), QChar(0xD83D)};
+    EXPECT_EQ(visited(QStringView(units, 4)), (std::vector<unsigned>{0xFFFD, 0xFFFD, 0x61, 0xFFFD}));
+
+    // The walk ends at the first refusal, so the third character is never visited.
+    int visits = 0;
+    EXPECT_FALSE(allScalars(u"abc", [&](char32_t scalar) {
+        ++visits;
+        return scalar != U'b';
+    }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(allScalars(QStringView(), [](char32_t) { return false; }));
 }
 
 TEST(XboxAuthSession, CredentialKeepsOnlyTheLongLivedPartWithinItsLimits)
@@ -106,8 +148,16 @@
         {"empty refresh token", [](auto &s) { s.token.refreshToken = QString(); }, false},
         {"refresh token with a line feed", [](auto &s) { s.token.refreshToken = QStringLiteral("a\nb"); }, false},
         {"refresh token of spaces", [](auto &s) { s.token.refreshToken = QStringLiteral("  "); }, true},
+        {"refresh token of 131072 bytes", [](auto &s) { s.token.refreshToken = QString(131072, u'r'); }, true},
+        {"refresh token of 131073 bytes", [](auto &s) { s.token.refreshToken = QString(131073, u'r'); }, false},
+        // Three bytes each: 131070 bytes and 131073 bytes, in far fewer characters.
+        {"refresh token of 43690 euro signs", [](auto &s) { s.token.refreshToken = QString(43690, QChar(0x20AC)); }, true},
+        {"refresh token of 43691 euro signs", [](auto &s) { s.token.refreshToken = QString(43691, QChar(0x20AC)); }, false},
+        {"long refresh token ending in a line feed",
+         [](auto &s) { s.token.refreshToken = QString(65536, u'r') + QChar(u'\n'); }, false},
         {"tenant of 256 bytes", [&](auto &s) { s.tenant = twoByte; }, true},
         {"tenant of 258 bytes", [&](auto &s) { s.tenant = twoByte + QChar(0x00E9); }, false},
+        {"client of 512 bytes", [](auto &s) { s.clientID = QString(256, QChar(0x00E9)); }, true},
         {"client of 513 bytes", [](auto &s) { s.clientID = QString(513, u'c'); }, false},
         {"32 scopes", [](auto &s) { s.scopes = QStringList(32, QStringLiteral("s")); }, true},
         {"33 scopes", [](auto &s) { s.scopes = QStringList(33, QStringLiteral("s")); }, false},
@@ -115,6 +165,11 @@
         {"scope of 2048 bytes", [](auto &s) { s.scopes = {QString(2048, u's')}; }, true},
         {"scope of 2049 bytes", [](auto &s) { s.scopes = {QString(2049, u's')}; }, false},
         {"scope with a soft hyphen", [](auto &s) { s.scopes = {QStringLiteral("a\u00ADb")}; }, false},
+        // 31 good scopes come first, so only a check that reaches the last one refuses these.
+        {"last of 32 scopes with a soft hyphen",
+         [](auto &s) { s.scopes = QStringList(31, QStringLiteral("s")) << QStringLiteral("a\u00ADb"); }, false},
+        {"last of 32 scopes empty", [](auto &s) { s.scopes = QStringList(31, QStringLiteral("s")) << QString(); }, false},
+        {"activity scope of 1024 bytes", [](auto &s) { s.activityScopeIdentifier = QString(512, QChar(0x00E9)); }, true},
         {"empty activity scope", [](auto &s) { s.activityScopeIdentifier = QString(); }, false},
         {"activity scope of 1025 bytes", [](auto &s) { s.activityScopeIdentifier = QString(1025, u'a'); }, false},
     };
@@ -123,16 +178,15 @@
         // A new session for each case keeps one case's change from leaking into the next.
         XboxAuthSession changed = session();
         testCase.change(changed);
-        const auto failure = toCredentialFailure(changed);
-        EXPECT_EQ(failure, testCase.accepted ? std::nullopt : std::optional(XboxAuthError::Kind::sessionExpired));
-        // The store applies the same rules to the session form.
-        bool storeAccepts = true;
-        try {
-            (void)xboxcredential::credentialFromSession(changed.toJson());
-        } catch (const XboxAuthError &) {
-            storeAccepts = false;
+        const auto expected = testCase.accepted ? std::nullopt : std::optional(XboxAuthError::Kind::sessionExpired);
+        EXPECT_EQ(refusalKind([&] { return XboxRefreshTokenCredential::fromSession(changed); }), expected);
+        // The store applies the same rules to the session form and refuses with the same kind.
+        EXPECT_EQ(refusalKind([&] { return xboxcredential::credentialFromSession(changed.toJson()); }), expected);
+        // What both accept has to come out as the same credential, text for text.
+        if (testCase.accepted) {
+            const QJsonObject stored = xboxcredential::credentialFromSession(changed.toJson());
+            EXPECT_EQ(XboxRefreshTokenCredential::fromJson(stored), XboxRefreshTokenCredential::fromSession(changed));
         }
-        EXPECT_EQ(storeAccepts, testCase.accepted);
     }
 }
 
@@ -153,6 +207,27 @@
         EXPECT_EQ(error.kind(), XboxAuthError::Kind::persistenceUnavailable);
         EXPECT_EQ(error.text(), QStringLiteral("Secure Xbox account storage is unavailable."));
     }
+    // Faults that a scan of the first characters, the first scope or the character count would
+    // miss. The typed conversion and the store have to refuse them with the same kind.
+    struct Fault
+    {
+        const char *name;
+        std::function<void(XboxRefreshTokenCredential &)> change;
+    };
+    const std::vector<Fault> faults{
+        {"refresh token of 131073 bytes", [](auto &c) { c.refreshToken = QString(43691, QChar(0x20AC)); }},
+        {"long refresh token ending in a line feed", [](auto &c) { c.refreshToken = QString(65536, u'r') + QChar(u'\n'); }},
+        {"last of 32 scopes empty", [](auto &c) { c.scopes = QStringList(31, QStringLiteral("s")) << QString(); }},
+        {"activity scope of 1026 bytes", [](auto &c) { c.activityScopeIdentifier = QString(513, QChar(0x00E9)); }},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        XboxRefreshTokenCredential changed = XboxRefreshTokenCredential::fromSession(session());
+        fault.change(changed);
+        EXPECT_EQ(refusalKind([&] { return changed.toSession(); }), XboxAuthError::Kind::persistenceUnavailable);
+        EXPECT_EQ(refusalKind([&] { return xboxcredential::sessionFromCredential(changed.toJson()); }),
+                  XboxAuthError::Kind::persistenceUnavailable);
+    }
     QJsonObject unknownKey = XboxRefreshTokenCredential::fromSession(session()).toJson();
     unknownKey.insert(QStringLiteral("extra"), 1);
     EXPECT_NO_THROW((void)XboxRefreshTokenCredential::fromJson(unknownKey));
